Several values in the sample misc data depend on each other, but they are typed in separately. The z axis of both coordinate systems has to equal x cross y, the layer filter has to repeat the numbers given to the layers, and the density, pressure, conductivity, expansion and specific heat units carry exponents worked out by hand. Changing one value leaves the others silently wrong, and only comments warn about it. I want these dependent values to follow from what they depend on. The sample that gets written must stay exactly as it is today.

Three sections of the sample data share one weakness: a fact is written down twice, and a comment asks the next person to keep both copies in agreement. In FillWCS, z is a literal beside x and y. In FillLayers, the numbers 1 and 5 appear once in the AddLayer calls on misc and again on the filter. In FillMaterials, every exponent of a compound unit is a literal that somebody has derived on paper. The values are correct today, so this is about how easily they can become incorrect.

The coordinate system shows the effect most clearly. Today y is {0, 0.6, 0.8} and z is {0, -0.8, 0.6}, which is correct. Suppose somebody changes y to {0, 0.8, 0.6} and forgets z. The dot product of y and z is then -0.64 + 0.36 = -0.28, so the axes are no longer perpendicular. The code still compiles, and these lines contain nothing that would notice. If z is computed from x and y, the same change gives z = (0, -0.6, 0.8), and the dot product is 0 again.

I therefore want a small function, SetFrame, that takes the origin, x and y, computes the cross product and calls SetAxis with all four vectors. Both coordinate systems can use it. It does not remove every obligation, because x and y still have to be perpendicular and of unit length. The comment in FillWCS should keep that requirement and drop the part about z, which the caller no longer supplies.

I could normalise x and y inside SetFrame as well, but I decide against it. A square root and a division could change the last bits of 0.6 and 0.8, and the written sample has to stay the same. The cross product carries no such risk for these inputs. For the first system its components are 0 - 0, 0 - 0.8 and 0.6 - 0, and all of them are exact in floating point. The result is exactly (0, -0.8, 0.6).

The sign of zero deserves a check, because a negative zero could be printed as -0 even though it compares equal to 0. For the first system, the x component of z is 0 * 0.8 - 0 * 0.6, which is positive zero. For the plain system, with ex = (1, 0, 0) and ey = (0, 1, 0), the first two components are also zero minus zero, and the third is 1 - 0. The computed z is therefore (0, 0, 1) with positive zeros, the same as the ez literal that it replaces.

The layer numbers need much less. Two constants local to FillLayers, kConstructionLayer and kPlainLayer, can hold 1 and 5, and both the AddLayer calls on misc and those on visible can use them. If somebody renumbers the second layer to 7 today and misses the filter, the filter still names layer 5, which has not been added. With the constant, both places move together. The type is int, the same type as the literals, so the argument conversions do not change.

I do not read the number back from the layer object that AddLayer returns. That would need a getter on VORNKvoMiscLayerData, and I would have to check that one exists and what it returns. It would also require a reference to the second layer, which is deliberately added without any further calls. Constants express the relation without depending on more of the library than these lines already use.

The units are the largest part. The comments beside them already contain the right derivations: a pascal is N/m², a watt per metre and kelvin has a time exponent of -3, and so on. The code then discards the derivation and keeps only the result. I would rather put the derivation into the code. A Dimension holds four exponents, for mass, length, time and temperature. Its multiplication adds the exponents and its division subtracts them. Newton, joule and watt are then defined once, each from the simpler ones.

Specific heat is a good example because its mass cancels. Today the lines set mass 0, length 2, time -2 and temperature -1. In the new form, a newton is kilogram times metre over second squared, which gives (1, 1, -2, 0). A joule multiplies that by a metre, which gives (1, 2, -2, 0). Dividing by kilogram times kelvin, which is (1, 0, 0, 1), gives (0, 2, -2, -1). Those are the same four numbers, but now they come from the expression for J/(kg*K) itself.

The other units come out as they are now too. Density is kilogram over metre cubed, which gives mass 1, length -3 and time 0. Pressure is newton over metre squared, which gives 1, -1 and -2. Conductivity is watt over metre times kelvin, which gives 1, 1, -3 and -1. Expansion starts from an empty Dimension divided by kelvin, so its first three exponents are 0 and its temperature exponent is -1. Those zeros matter, because the present code sets them explicitly and the new code still has to do so.

The setter calls also repeat, always in the same order and with the same base units. Two function templates can take them over. SetMechanicalUnit sets the unit system and the mass, length and time components. SetThermalUnit calls it and then sets the temperature component. They have to be templates because each of the five units has its own class, and these lines do not establish a common base that declares the setters. They take the unit by reference, so they require nothing about whether those classes can be copied.

I need two functions and not one, because the density and pressure units never receive a temperature component today. Their classes may not offer that setter at all, and calling it could change the output even if they do. The cost is that SetMechanicalUnit ignores a temperature exponent if it is given one. A comment on the function should say so. Neither of its two direct uses has such an exponent, so nothing is lost now.

The unit names stay as text. I could generate L"Pa" or L"W/(m*K)" from the exponents, but several spellings are valid for one dimension, and a generator would have to know that (1, -1, -2, 0) is called a pascal. That is too much machinery for sample data. The comment at the density unit should therefore still say that the name and the dimension have to be changed together. At least the two now resemble each other, so a mismatch is easier to see.

FillMisc keeps its signature, and SampleData.cpp hands it the misc object of its result, so no caller has to change. A test should pin down that the generated sample is identical before and after, including both z axes, the layer numbers in the filter and all exponents of the five units. It should compare the zeros as written text, because a numeric comparison would accept a negative zero. The arithmetic on Dimension is constexpr, so a later check of single exponents could even run at compile time.

@@ -17,6 +17,51 @@
 
 using namespace samplebracket;
 
+// The exponents of a compound unit over the SI base units. Multiplying adds them and dividing
+// subtracts them, so a unit is written as its definition and the exponents follow from that.
+struct Dimension {
+  int mass, length, time, temperature;
+};
+
+constexpr Dimension operator*(const Dimension& a, const Dimension& b) {
+  return {a.mass + b.mass, a.length + b.length, a.time + b.time, a.temperature + b.temperature};
+}
+
+constexpr Dimension operator/(const Dimension& a, const Dimension& b) {
+  return {a.mass - b.mass, a.length - b.length, a.time - b.time, a.temperature - b.temperature};
+}
+
+constexpr Dimension kKilogramDim = {1, 0, 0, 0}, kMeterDim = {0, 1, 0, 0};
+constexpr Dimension kSecondDim = {0, 0, 1, 0}, kKelvinDim = {0, 0, 0, 1};
+constexpr Dimension kNewtonDim = kKilogramDim * kMeterDim / (kSecondDim * kSecondDim);
+constexpr Dimension kJouleDim = kNewtonDim * kMeterDim;
+constexpr Dimension kWattDim = kJouleDim / kSecondDim;
+
+// Makes unit an SI unit with the given exponents. The temperature exponent is ignored here, so a
+// unit that has one needs SetThermalUnit.
+template <typename Unit>
+void SetMechanicalUnit(Unit& unit, const Dimension& dimension) {
+  unit.SetUnitSystem(VORNUnitSystem::kSI);
+  unit.SetMassComponent(dimension.mass, VORNMassUnit::kKilogram);
+  unit.SetLengthComponent(dimension.length, VORNUnit::kMeter);
+  unit.SetTimeComponent(dimension.time, VORNTimeUnit::kSecond);
+}
+
+template <typename Unit>
+void SetThermalUnit(Unit& unit, const Dimension& dimension) {
+  SetMechanicalUnit(unit, dimension);
+  unit.SetTemperatureComponent(dimension.temperature, VORNTemperatureUnit::kKelvin);
+}
+
+// Sets the axes with z computed as x cross y, so the system is right-handed whatever x and y are.
+// Both have to be of unit length and perpendicular to each other.
+void SetFrame(VORNKvoMiscWCS& wcs, const double (&origin)[3], const double (&x)[3],
+              const double (&y)[3]) {
+  const double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                       x[0] * y[1] - x[1] * y[0]};
+  wcs.SetAxis(origin, x, y, z);
+}
+
 // Every call creates a fresh identifier object, so two uses of the same face share the tag value
 // and not the object.
 VORNPersistentID Nuv(unsigned int tag) { return VORNPersistentID(new VORNPersistentIDNuv(tag)); }
@@ -24,35 +69,35 @@
 void FillWCS(VORNKvoMiscDataImpl& misc) {
   VORNKvoMiscWCS& world = misc.AddWCS();
   const double origin[3] = {10.5, -2.25, 0};
-  // The axes have to stay orthonormal and right-handed. Here y and z are turned about x: 0.6² +
-  // 0.8² = 1, and x cross y gives (0, -0.8, 0.6), which is z.
-  const double x[3] = {1, 0, 0}, y[3] = {0, 0.6, 0.8}, z[3] = {0, -0.8, 0.6};
-  world.SetAxis(origin, x, y, z);
+  // x and y have to stay perpendicular and of unit length. Here y is turned about x, and 0.6² +
+  // 0.8² = 1.
+  const double x[3] = {1, 0, 0}, y[3] = {0, 0.6, 0.8};
+  SetFrame(world, origin, x, y);
   world.SetActiveState(true);
   world.SetAttributes(L"WCS-1", L"Machining origin", true, 3);
   world.SetColor(255, 128, 0, 255);
   VORNKvoMiscWCS& plain = misc.AddWCS();
-  const double zero[3] = {0, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
-  plain.SetAxis(zero, ex, ey, ez);
+  const double zero[3] = {0, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
+  SetFrame(plain, zero, ex, ey);
   plain.SetAttributes(L"WCS-2", L"Inspection", false, 0);
 }
 
 void FillLayers(VORNKvoMiscDataImpl& misc) {
-  VORNKvoMiscLayerData& construction = misc.AddLayer(1);
+  constexpr int kConstructionLayer = 1, kPlainLayer = 5;
+  VORNKvoMiscLayerData& construction = misc.AddLayer(kConstructionLayer);
   construction.SetName(L"Construction");
   construction.SetIsCurrent(true);
   construction.SetRGBColor(0, 200, 65535);
   construction.SetAlpha(128);
   construction.AddEntity(Nuv(FaceTag(kTop)));
   construction.AddEntity(Nuv(FaceTag(kThroughBore)));
-  misc.AddLayer(5);
+  misc.AddLayer(kPlainLayer);
 
   VORNKvoMiscLayerFilter& visible = misc.AddLayerFilter();
   visible.SetAttributes(L"Visible layers", VORNKvoMiscLayerFilterType::kVisible, true);
-  // The filter names layers by number, so 1 and 5 have to match the numbers given to AddLayer
-  // above.
-  visible.AddLayer(1);
-  visible.AddLayer(5);
+  // The filter names layers by number, so it shares the constants with the layers above.
+  visible.AddLayer(kConstructionLayer);
+  visible.AddLayer(kPlainLayer);
   misc.AddLayerFilter().SetAttributes(L"", VORNKvoMiscLayerFilterType::kExclude, false);
 }
 
@@ -104,22 +149,15 @@
   steel.SetMaterialName(L"Steel S235");
   steel.SetIsPartLevel(true);
 
-  // A compound unit is a name plus one exponent per base unit. For kg/m^3 that is mass 1 and
-  // length -3, and the exponents must agree with the name because both are set by hand.
+  // A compound unit is a name plus one exponent per base unit. The exponents follow from the
+  // dimension, but the name is plain text, so the two have to be changed together.
   VORNKvoMiscMaterialPropertyDensityUnit density(L"kg/m^3");
-  density.SetUnitSystem(VORNUnitSystem::kSI);
-  density.SetMassComponent(1, VORNMassUnit::kKilogram);
-  density.SetLengthComponent(-3, VORNUnit::kMeter);
-  density.SetTimeComponent(0, VORNTimeUnit::kSecond);
+  SetMechanicalUnit(density, kKilogramDim / (kMeterDim * kMeterDim * kMeterDim));
   steel.SetMaterialDensity(7850.0, density);
 
-  // A pascal is N/m², that is kg·m/s² divided by m², which leaves mass 1, length -1 and time -2.
-  // The same unit object serves the four calls below.
+  // A pascal is N/m². The same unit object serves the four calls below.
   VORNKvoMiscMaterialPropertyPressureUnit pascal(L"Pa");
-  pascal.SetUnitSystem(VORNUnitSystem::kSI);
-  pascal.SetMassComponent(1, VORNMassUnit::kKilogram);
-  pascal.SetLengthComponent(-1, VORNUnit::kMeter);
-  pascal.SetTimeComponent(-2, VORNTimeUnit::kSecond);
+  SetMechanicalUnit(pascal, kNewtonDim / (kMeterDim * kMeterDim));
   steel.SetMaterialYoungsModulus(2.1e11, pascal);
   steel.SetMaterialYieldStrength(2.35e8, pascal);
   steel.SetMaterialTensileStrength(3.6e8, pascal);
@@ -131,31 +169,18 @@
   // to the 8.1e10 of the shear modulus. Changing one alone breaks that relation.
   steel.SetMaterialPoissonsRatio(0.3, ratio);
 
-  // A watt is kg·m²/s³. Dividing by m and K leaves mass 1, length 1, time -3 and temperature -1.
   VORNKvoMiscMaterialPropertyThermalConductivityUnit conductivity(L"W/(m*K)");
-  conductivity.SetUnitSystem(VORNUnitSystem::kSI);
-  conductivity.SetMassComponent(1, VORNMassUnit::kKilogram);
-  conductivity.SetLengthComponent(1, VORNUnit::kMeter);
-  conductivity.SetTimeComponent(-3, VORNTimeUnit::kSecond);
-  conductivity.SetTemperatureComponent(-1, VORNTemperatureUnit::kKelvin);
+  SetThermalUnit(conductivity, kWattDim / (kMeterDim * kKelvinDim));
   steel.SetMaterialThermalConductivity(54.0, conductivity);
 
+  // The empty dimension stands for the 1 in 1/K.
   VORNKvoMiscMaterialPropertyThermalExpansionUnit expansion(L"1/K");
-  expansion.SetUnitSystem(VORNUnitSystem::kSI);
-  expansion.SetMassComponent(0, VORNMassUnit::kKilogram);
-  expansion.SetLengthComponent(0, VORNUnit::kMeter);
-  expansion.SetTimeComponent(0, VORNTimeUnit::kSecond);
-  expansion.SetTemperatureComponent(-1, VORNTemperatureUnit::kKelvin);
+  SetThermalUnit(expansion, Dimension{} / kKelvinDim);
   steel.SetMaterialThermalExpansionCoefficient(1.2e-5, expansion);
 
-  // A joule is kg·m²/s², so dividing by kg cancels the mass. That is why its exponent is 0 while
-  // length stays 2 and time -2.
+  // A joule contains one kg, so dividing by kg cancels the mass and its exponent comes out as 0.
   VORNKvoMiscMaterialPropertySpecificHeatUnit heat(L"J/(kg*K)");
-  heat.SetUnitSystem(VORNUnitSystem::kSI);
-  heat.SetMassComponent(0, VORNMassUnit::kKilogram);
-  heat.SetLengthComponent(2, VORNUnit::kMeter);
-  heat.SetTimeComponent(-2, VORNTimeUnit::kSecond);
-  heat.SetTemperatureComponent(-1, VORNTemperatureUnit::kKelvin);
+  SetThermalUnit(heat, kJouleDim / (kKilogramDim * kKelvinDim));
   steel.SetMaterialSpecificHeat(460.0, heat);
 
   steel.AddLinkedElement(Nuv(kBodyTag), VORNPersistentID(new VORNPersistentIDSource(
